During a run, a document request sent ahead can finish with a transport failure or with no reply, and the run still treats it as held. FetchDocumentAhead reports true for it without sending anything, it uses up a place under the limit, and TakeDocumentFetchedAhead hands the dead block to a caller that could have asked the server itself. A request that has already ended without an answer should no longer be held: it should not be handed out or counted by DocumentsHeldAhead, and asking for it again should send it again. Requests still running, and replies in which the server refuses, should stay held as today.

The run treats an entry as held from the moment it is in state.held, whatever has become of its request since. FetchDocumentAhead compares only the body text and then the number of entries, TakeDocumentFetchedAhead searches by body alone, and DocumentsHeldAhead returns the size of the vector. None of the three looks at the block's Done, Error or Reply, so a request that failed a while ago looks exactly like one whose reply is ready.

That matters because fetching ahead is an optimisation, and a failed attempt at it should cost no more than the lost head start. Today it can cost the document itself. If the request for one student hits a short connection failure, the matching take returns a block with a filled Error. Had nothing been held, the caller would have received an empty block and asked in its turn. How paragraph_download.cpp treats a taken block with an Error still has to be checked, but this file should not depend on the caller repairing it.

There is also a reason why a request sent ahead may fail where an ordinary one would not. StartRequestAhead deliberately leaves the abort flag alone, while RunRequestAndWait clears it before starting. A Cancel meant for another request can therefore probably end requests that were sent ahead. The caller's own request starts with a cleared flag and has a fair chance of succeeding.

I need one definition of "ended without an answer", and request.h already supplies it. ReadServerReply judges a non-empty Error as a transport failure first, and then an empty Reply or "*" as no reply. I use those conditions and stop there. A reply with a refusing status, for example after a wrong password, is a real answer from the server, and so is text that turns out not to be JSON, so both stay held. Calling ReadServerReply itself would give the same verdict, but it would parse a whole document on every check just to learn whether there is any text.

The check has to respect the block's threading rule: the owner reads the block only after Done is 1. So the predicate loads Done first and returns false for anything still running. A running request therefore keeps its place and can still be taken, exactly as now. Waiting inside the take to learn the outcome would be the wrong trade, because AwaitRequest takes no window events and would freeze the window during the wait.

Both FetchDocumentAhead and TakeDocumentFetchedAhead drop the dead entries before they search. In FetchDocumentAhead this has to come before the duplicate test, otherwise the dead entry would still answer true, and before the limit test, otherwise its place would stay occupied. Skipping dead entries only in the two searches would leave them in the vector counting towards state.limit, so removing them is the simpler rule. The removal does not block, because every entry that goes has Done at 1 and the wait that comes with letting go of its block is already satisfied. Running entries may move within the vector, but each block is held by a unique_ptr and keeps its address for its worker.

Take a limit of 3 with three requests held, all of which ended with an Error. A request for a fourth student finds no equal body, then sees 3 >= 3 and returns false, and it would keep doing so until an entry is taken or the run ends. With the dead entries dropped first, the size is 0, the limit test passes and the request goes on to be sent. If the fourth call instead repeats one of the three bodies, any_of returns true today although nothing is on its way. Afterwards the body is no longer found, and the request is sent again.

For the take, suppose one entry is held with Done 1 and a filled Error. Today the search finds it and the caller receives that block. Afterwards the vector is empty, the search reaches the end and the caller gets the empty result, which already means that nothing is held.

Sending the same request twice is harmless on the server side, since RequestOnlyReads lists "downloaddocument" among the commands that may be sent again. The price is that, with the server down, the attempts are repeated instead of an old failure being reused. I accept that, because the number held at once is still bounded by the limit and the new attempt may succeed.

DocumentsHeldAhead should agree with the other two, so it counts only entries that are running or answered. I let it count rather than remove, so that asking for the number changes nothing. A test should let a request fail, then check that the count is 0, that a take gives an empty block, and that asking again sends a new request. It should also confirm that a refused request still counts as held.

@@ -4,6 +4,9 @@
  * it, and TakeDocumentFetchedAhead moves one out to the caller. The body text is the key for both
  * calls, so a taker must build it exactly as DocumentRequestBody does. A block must outlive its
  * worker, so DocumentFetchedAhead waits for a started request before it lets go of the block.
+ * A request that has ended without an answer is no longer held: it is neither handed out nor
+ * counted, and the same request may be sent again. The caller then asks as if nothing had been
+ * fetched ahead.
  */
 #include "server/documents_ahead.h"
 
@@ -28,6 +31,21 @@
   std::size_t limit = kDocumentsAhead;
   std::vector<Held> held;  // in the order sent
 };
+
+// True once a request has ended with nothing to read: a transport failure, or no reply (empty or
+// "*", as ReadServerReply judges it). A refusal by the server is an answer. The other fields
+// belong to the worker until Done is 1, so Done is read first.
+bool EndedUnanswered(const Held& held) {
+  const ServerRequestBlock& block = *held.fetched.block;
+  if (block.Done.load() != 1) return false;
+  return !block.Error.empty() || block.Reply.empty() || block.Reply == "*";
+}
+
+// Lets go of the requests that ended unanswered, which frees their places under the limit. Their
+// workers have finished with the blocks, so this does not hold up the window.
+void DropUnanswered(AheadState& state) {
+  std::erase_if(state.held, EndedUnanswered);
+}
 
 // Window thread only.
 AheadState& Ahead() {
@@ -83,6 +101,9 @@
 bool FetchDocumentAhead(std::string_view user, std::string_view password, const DocumentRequest& request) {
   AheadState& state = Ahead();
   if (!state.open || core::OfflineMode.load() != 0) return false;
+  // Before both tests below: a failed request must neither pass for the one asked for nor keep
+  // its place under the limit.
+  DropUnanswered(state);
   std::string body = DocumentRequestBody(user, password, request);
   // Tested before the limit: with 3 of 3 held, asking again for one of them still gives true.
   if (std::any_of(state.held.begin(), state.held.end(), [&](const Held& h) { return h.body == body; })) return true;
@@ -102,6 +123,9 @@
 
 DocumentFetchedAhead TakeDocumentFetchedAhead(std::string_view body) {
   AheadState& state = Ahead();
+  // With a failed request gone, the caller gets the empty block and asks the server itself. One
+  // still running is handed over as it is; waiting for it is the caller's part.
+  DropUnanswered(state);
   const auto it = std::find_if(state.held.begin(), state.held.end(), [&](const Held& h) { return h.body == body; });
   if (it == state.held.end()) return {};
   DocumentFetchedAhead taken = std::move(it->fetched);
@@ -111,6 +135,11 @@
   return taken;
 }
 
-std::size_t DocumentsHeldAhead() { return Ahead().held.size(); }
+std::size_t DocumentsHeldAhead() {
+  // Counts without dropping, so that asking for the number changes nothing.
+  const std::vector<Held>& held = Ahead().held;
+  const auto count = std::count_if(held.begin(), held.end(), [](const Held& h) { return !EndedUnanswered(h); });
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace server
